When a station stops answering and rests, the text for the user says only that it gives no reply and rests. Writes for such a station can fail at once, and the user cannot tell whether to try again in seconds or in minutes. The text should also say how long the station is left alone before it is asked again, in units that are easy to read.

`Writer::station_rests` gets the length of the pause from the link and ignores it: the parameter has no name, and the comment says that the duration is not used. The only things passed to `queue_.station_rests` are the station and a sentence with the station number. By default a write for a resting station fails at once instead of waiting, so this sentence is the explanation for the failed write. It leaves out the one fact that helps the user to decide when to write again, although the caller supplies it.

The queue takes the reason as plain text, so the pause can go into that text without any change to the queue's interface. I keep the present wording as the beginning and continue it. For station 5 and a pause of 30000 ms, the present text is "station 5 gives no reply and rests". The new one is "station 5 gives no reply and rests for 30 s before it is asked again". A countdown would be the obvious alternative, but the queue holds the reason for as long as the station rests, and a write may fail well into the pause. "In 30 s" would then be wrong, while the length of the pause stays true. The link reports the rest again after each short request that has no reply either, so a pause of a different length arrives with a new text. That the queue replaces the old reason at that point is probable, but still has to be checked.

The raw count of milliseconds would be awkward to read for long pauses, so a small local function chooses the unit. Below ten seconds, a pause that is not a whole number of seconds stays in milliseconds: 2500 ms gives "2500 ms", whereas 2000 ms gives "2 s". From ten seconds on, fractions do not matter to the user, and the pause is rounded to seconds. From one minute on it is split, so 90000 ms gives "1 min 30 s" and 120000 ms gives "2 min". The minutes are taken from the rounded value, so 59600 ms becomes "1 min" and never "60 s".

A pause of zero or less says nothing useful, so in that case the text stays exactly as it is today. The text can be built before `mutex_` is taken, because it depends only on the arguments. Other threads that use the queue then do not wait for the string work. The comment about the unused duration becomes false and has to describe the new text instead.

A test should let a station rest, ask for a write that does not wait for stations, and look for the pause in the text of its result. Useful values are 2500, 30000, 59600 and 90000 ms, and zero for the unchanged sentence. Any existing check that compares the whole sentence for a positive pause would notice the longer text, so that has to be looked up first; a check for the present words alone still finds them.

@@ -12,6 +12,30 @@
 #include "host/link/rtu_shape.h"
 
 namespace kelpo {
+
+namespace {
+
+// A pause as a user reads it: "2500 ms", "30 s", "2 min" or "1 min 30 s". Fractions of a second are only shown when
+// they matter, in a pause of less than ten seconds.
+std::string text_of_pause(std::chrono::milliseconds pause) {
+    using std::chrono::minutes;
+    using std::chrono::seconds;
+    const bool has_fraction = pause % seconds(1) != std::chrono::milliseconds::zero();
+    if (has_fraction && pause < seconds(10))
+        return std::to_string(pause.count()) + " ms";
+    // Rounded before it is split, so that no text says "60 s".
+    const seconds rounded = std::chrono::round<seconds>(pause);
+    const minutes whole_minutes = std::chrono::duration_cast<minutes>(rounded);
+    const seconds rest = rounded - whole_minutes;
+    if (whole_minutes == minutes::zero())
+        return std::to_string(rest.count()) + " s";
+    std::string text = std::to_string(whole_minutes.count()) + " min";
+    if (rest != seconds::zero())
+        text += " " + std::to_string(rest.count()) + " s";
+    return text;
+}
+
+}  // namespace
 
 int Writer::write(std::vector<WritePart> parts, WriteQueue::Time asked, std::chrono::milliseconds within) {
     const std::lock_guard<std::mutex> locked(mutex_);
@@ -105,10 +129,14 @@
     queue_.exchanged(number, exchange.outcome == Outcome::sent_again, failure);
 }
 
-void Writer::station_rests(int station, std::chrono::milliseconds) {
+void Writer::station_rests(int station, std::chrono::milliseconds pause) {
+    // The text names the station for the user. It may be shown at any time during the rest, so it gives the length of
+    // the pause and not the time that is left.
+    std::string why = "station " + std::to_string(station) + " gives no reply and rests";
+    if (pause > std::chrono::milliseconds::zero())
+        why += " for " + text_of_pause(pause) + " before it is asked again";
     const std::lock_guard<std::mutex> locked(mutex_);
-    // The rest duration is not used. The text names the station for the user.
-    queue_.station_rests(station, "station " + std::to_string(station) + " gives no reply and rests");
+    queue_.station_rests(station, why);
 }
 
 void Writer::rest_ended(int station, bool) {
